The compression settings limit the distance between key pictures only by a count of pictures. A caller who needs a key picture at least every two seconds, for seeking, can set `MaxKeyFrameIntervalDuration`, but it is silently ignored and the default of 250 pictures applies. Please honour that entry, in seconds, alongside the existing count, with the stricter limit winning. Work the time out in pictures at `ExpectedFrameRate`, or at 30 pictures a second when that is missing or zero. A missing or zero duration sets no limit. With a duration set, a negative or nonsensical number should reject the settings.

`VideoEncoder::Settings::from` reads one number about key pictures, `AVVideoMaxKeyFrameIntervalKey`, with a default of 250. It checks that the number lies between 1 and 1e6 and puts it into the returned `Settings` as an integer. A limit given in seconds has no path into that result. A caller who supplies one gets no refusal either, so the settings look accepted while the key pictures fall wherever the count puts them.

The difference is easy to notice. With a duration of 2 and no count, the present lines return an interval of 250, which at 30 pictures a second is more than eight seconds between key pictures. That is four times what the caller asked for, and it makes seeking in the file correspondingly coarse.

The most exact answer would be to compare picture times while encoding and force a key picture when the duration runs out. That needs the duration to travel inside `Settings` and the encoder to remember when its last key picture was, and both would need new members in the class declaration. `Settings` already carries an interval counted in pictures, so I prefer to convert the duration into that unit once, when the settings are read. The rest of the encoder should then need no change, since it probably takes its key interval from this one value. The price is that the limit is an estimate based on a frame rate and not a measurement of the actual times.

An estimate is only as good as its rate, which is why `ExpectedFrameRate` belongs to the same change. If I always assumed `kUsualFrameRate`, a source running at 15 pictures a second would get key pictures twice as far apart as requested. When the entry is missing or zero, I fall back to `kUsualFrameRate`, which is 30. The comment above that constant speaks only of what the encoder reckons with, so it has to mention this second use as well. The expected rate serves this conversion alone and has no effect when no duration is set.

The arithmetic goes into a small helper, `longestKeyInterval`, which takes the duration and the rate. It multiplies them and rounds down, because the duration is a maximum and rounding up could exceed it. A product below one would round to zero, which is not a usable interval, so the result is at least 1. A duration of 0.01 at 30 pictures a second gives 0.3, then 0, and finally 1, which makes every picture a key picture. No limit is expressed as infinity, so that `std::min` against the existing interval simply returns the interval.

For bad numbers I follow the existing style of negated comparisons, which also catch NaN. A duration that is negative or NaN makes `from` return `std::nullopt`, as an interval out of range does now. With a duration set, a rate that is negative, NaN or above 1000 is refused too. I check the rate only after the zero-duration case has returned. Otherwise a dictionary that carries an odd `ExpectedFrameRate` today, without any duration, would suddenly be rejected over a number that has no influence on the result.

With the new lines, a duration of 2 alone gives the smaller of 250 and 60, so the interval becomes 60. Adding an expected rate of 15 makes it 30. A count of 24 together with a duration of 2 stays at 24, because the count is already the stricter limit. With neither new entry, the helper returns infinity and the interval is still 250, so existing callers get the same settings as before.

Tests should pin down those four results, the clamp to 1 for a very short duration, and the rejection of a duration of -1. One more case should pass an expected rate of -1 without a duration and check that the settings are still accepted. The two key names are string constants local to this source file, so a test can write them literally. I still have to check that the spelling matches what applications put into the dictionary.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "AVFoundation/AVVideoSettings.h"
@@ -25,7 +26,13 @@
 const std::string kEncode = "encode a picture";
 const std::string kFlush = "flush the video encoder";
 
-// What the encoder reckons with before it knows the times.
+// Compression settings that limit the time between key pictures: the longest time in seconds, and the
+// rate at which that time is reckoned in pictures.
+constexpr char kKeyIntervalDurationKey[] = "MaxKeyFrameIntervalDuration";
+constexpr char kExpectedFrameRateKey[] = "ExpectedFrameRate";
+
+// What the encoder reckons with before it knows the times, and what a time between key pictures is
+// reckoned at when the settings expect no frame rate.
 constexpr int kUsualFrameRate = 30;
 // A still picture is encoded on a few times at once, and then now and again until it is as fine as that.
 constexpr int kRefinements = 3, kRefinementInterval = 10, kFineQuantiser = 20;
@@ -63,6 +70,20 @@
   return context;
 }
 
+// How many pictures apart key pictures may be when they may be `duration` seconds apart, at `rate`
+// pictures a second. `Settings` carries a count and no time, so the times themselves are not looked at.
+// Infinity stands for no limit, and nothing is returned for a number out of range.
+std::optional<double> longestKeyInterval(double duration, double rate) {
+  // Without a duration the rate has no use here, so it is not checked either.
+  if (duration == 0) return std::numeric_limits<double>::infinity();
+  if (rate == 0) rate = kUsualFrameRate;
+  // Negated, so that NaN is rejected too.
+  if (!(duration > 0) || !(rate > 0 && rate <= 1000)) return std::nullopt;
+  // Rounded down, because the duration is a maximum. A time shorter than one picture makes every
+  // picture a key picture.
+  return std::max(1.0, std::floor(duration * rate));
+}
+
 }  // namespace
 
 std::optional<VideoEncoder::Settings> VideoEncoder::Settings::from(const NSDictionary& output) {
@@ -86,7 +107,12 @@
   const double interval = numberAt(compression, AVVideoMaxKeyFrameIntervalKey, 250);
   // The negated comparisons also reject NaN, which would fail every comparison.
   if (!(bitRate >= 1000 && bitRate <= 1e9) || !(interval >= 1 && interval <= 1e6)) return std::nullopt;
-  return Settings{*size, std::llround(bitRate), static_cast<int>(interval)};
+  // Both the count and the time limit the distance between key pictures, so the smaller one holds.
+  const auto longest = longestKeyInterval(numberAt(compression, kKeyIntervalDurationKey, 0.0),
+                                          numberAt(compression, kExpectedFrameRateKey, 0.0));
+  if (!longest) return std::nullopt;
+  const double pictures = std::min(interval, *longest);
+  return Settings{*size, std::llround(bitRate), static_cast<int>(pictures)};
 }
 
 VideoEncoder::VideoEncoder(const Settings& settings, ffmpeg::CodecContext codec)
